The simulated line can carry two replies at once. When a second frame completes while an earlier reply is still waiting, the new reply is timed as if the line were free. A short reply can therefore overtake a long one that would be halfway out, and two replies can fall due at the same moment. A real serial line has no room for that. At a steady baud rate, a reply should take its line time only where no waiting reply takes its own. Replies already waiting keep their times, and one that fits before a delayed reply still goes first.

Each reply gets its due time from three things: the present time, the delay the answer carries, and one character time per byte. Nothing in that sum looks at `pending_`. The queue is consulted only afterwards, to find the position that keeps it sorted by due time. So the timing models how long one reply takes on the line, but not that the line is busy meanwhile.

A single exchange hides this, because the next request normally follows the reply. It shows when a client sends again early, or when a delayed reply is still waiting while the client retries. At 9600 baud and 11 bits per character, one character takes 1145 microseconds in whole numbers. Suppose a 95-byte reply with no delay is made at 100000. It is due at 208775. If a second frame completes at 110000 and gets an 8-byte answer without delay, that answer is due at 119160, so it is served first, although the long reply would have started at 100000 and would still be going out.

The queue already holds what I need. A waiting reply occupies the line from its due time less its own line time up to its due time. I can walk the waiting replies in due order with a candidate start. If the new reply ends no later than the next waiting one starts, the gap is good enough and the walk stops. Otherwise the candidate moves to that reply's due time, unless it is already later. In the example the 8-byte reply cannot end by 100000, so it starts at 208775 and is due at 217935.

The simpler rule would be to start every new reply after the last one in the queue. I reject it because a reply with a long delay would then hold up everything made after it, whereas the sorted insertion clearly means a prompt reply to pass a delayed one. Take an 8-byte reply due at 600000, which starts at 590840. A new 8-byte reply made at 300000 is due at 309160 and still goes first, as it does today. One made at 585000 would end at 594160, which overlaps, so it moves from that time to 609160.

Garbling the two replies together would be another model. The bus already does that for several drives answering the same frame, and it hands over one merged reply. Here the replies answer different frames, and for a single drive the natural picture is one transmitter that sends them one after the other. I keep the bytes intact and change only the time.

The line that carried past replies needs no extra state. A reply whose due time is at or before the present cannot push a new one back, since the new start is never earlier than the present, given a delay that is not negative. Two replies that touch exactly, one ending as the other starts, do not count as overlapping. With the line free, the start is the present time plus the delay, and the due time comes out exactly as before.

I read the character time once after the bus has taken the frame, which is also when the present calculation reads it. The frame may have changed the baud rate, for instance by entering the boot loader. The queue does not record the rate at which a waiting reply was made, so its start is worked out at the current rate. Right after a rate change that start is an approximation. I accept that, because the due time of the waiting reply is still exact and storing more per reply would mean widening the queue's entry type for a rare case.

A test should pin down three cases: a short answer following a long one comes out second, two prompt answers of equal length are a full reply length apart, and a prompt answer still passes one with a long delay. The comment at the top describes how replies wait, so it should mention the shared line too. The sorted insertion can stay as it is, since with a character time of zero two replies could still fall due together.

@@ -1,8 +1,9 @@
 /*
  * Runs simulated drives behind a pseudo-terminal. Incoming bytes go to a silence framer whose gap
  * follows the bus's current baud rate. Each complete frame goes to the bus, and its reply waits in
- * a queue sorted by due time until that time has passed. Serve is one round of this; Run repeats
- * it.
+ * a queue sorted by due time until that time has passed. The line carries one reply at a time: a
+ * new reply that would overlap a waiting one starts later, where the line is free. Serve is one
+ * round of this; Run repeats it.
  */
 #include "sim/PtyServer.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr platform::Duration kIdleWait = platform::Milliseconds(20);
+
+// How long the line is busy with `bytes`.
+platform::Duration LineTime(std::span<const uint8_t> bytes, platform::Duration characterTime) {
+  return characterTime * static_cast<int64_t>(bytes.size());
+}
+
+// The first time from `earliest` on at which the line is free for `length`. Each of the `waiting`
+// replies, sorted by due time, keeps the line busy for its own line time up to its due time. That
+// line time is taken at the current rate, so it is approximate for a reply made at another one.
+template <typename Replies>
+platform::Duration FirstFreeStart(const Replies& waiting, platform::Duration earliest,
+                                  platform::Duration length, platform::Duration characterTime) {
+  platform::Duration start = earliest;
+  for (const auto& reply : waiting) {
+    const platform::Duration busyFrom = reply.due - LineTime(reply.bytes, characterTime);
+    // Ending just as the waiting reply starts is no overlap.
+    if (start + length <= busyFrom) break;
+    start = std::max(start, reply.due);
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -65,10 +87,14 @@
     LogFrame("rx", frame->bytes);
     std::optional<Transmission> answer = bus_.OnFrame(*frame, nullptr, CharacterTime());
     if (!answer || answer->bytes.empty()) continue;
-    // Delay plus one character time per byte: a reply of 8 bytes is due 8 character times after
-    // its delay.
-    const platform::Duration due =
-        now + answer->delay + CharacterTime() * static_cast<int64_t>(answer->bytes.size());
+    // Read only now, because the frame may have changed the rate the drives listen at.
+    const platform::Duration characterTime = CharacterTime();
+    const platform::Duration length = LineTime(answer->bytes, characterTime);
+    // The reply starts after its delay, or later if waiting replies keep the line busy.
+    const platform::Duration start =
+        FirstFreeStart(pending_, now + answer->delay, length, characterTime);
+    // One character time per byte: a reply of 8 bytes is due 8 character times after its start.
+    const platform::Duration due = start + length;
     // Keeps the queue sorted by due time; replies due together stay in the order they were made.
     const auto at =
         std::upper_bound(pending_.begin(), pending_.end(), due,
